Scripts can only play a sound effect once, centred and at full gain, although the audio engine can also loop an effect, pan it and give it its own gain. `PlayEffect` should accept loop, pan and gain as optional arguments in that order, with out-of-range pan and gain brought into range. `PlayBackgroundMusic` and `StopBackgroundMusic` should let their flag be left out, meaning off. Scripts also need `IsEffectPlaying(id)`, where a paused effect still counts, and `IsDeviceOpen()`, to find out what became of a sound. Existing calls must keep working as they do.

The `PlayEffect` entry has the format "s" and a lambda that takes only the file name, so it always calls `a->playEffect(f)` and leaves everything else to the engine's defaults. The engine method also takes loop, pitch, pan and gain. A script that wants a looping rain sound or a quiet click on the left cannot ask for either, because the binding accepts no such arguments. The limit lies in the method table and not in the engine, so the table is the right place to lift it.

The music entries have a related problem. `PlayBackgroundMusic` uses "sB" and `StopBackgroundMusic` uses "B", so both flags are mandatory, while the engine declares both with a default of false. Once `PlayEffect` takes an optional loop flag, a mandatory one on `PlayBackgroundMusic` would be an odd inconsistency, so I treat them together.

The binding templates already support optional arguments: `pyref::Def<T, default>` parameters after a '|' in the format, checked against the lambda at compile time. I use that and give the three kinds I need short names: `OptFlag`, `OptPan` and `OptGain`, with the defaults 0, 0 and 1. These equal the engine's own defaults, so `PlayEffect("sound/click.wav")` reaches the engine with loop false, pitch 1, pan 0 and gain 1, exactly what it gets today. A separate method for the extended call would also work, but it would leave scripts with two names for one operation.

Pitch needs a decision. The engine accepts it but ignores it, because SDL_mixer has no pitch control. If I mirrored the engine's parameter order, scripts would get an argument that silently does nothing, and they would have to fill it in just to reach pan. I leave it out and pass 1. If pitch ever becomes real, it can follow gain as one more optional argument without disturbing any existing call.

Pan is meant to lie between -1 and 1 and gain between 0 and 1. The engine documents clamping for its volume setters, but for these two it states only the range, so whether it clamps them still has to be checked. I clamp in the binding with `engine::clampf`, which is harmless if the engine does the same. Raising an error would be stricter, but a pan computed from a position on screen easily overshoots a little, and the nearest end is what the script means. A NaN passes through `clampf` unchanged, just as it passes through the volume setters' lambdas.

Some example calls show the difference. `PlayEffect("sound/rain.wav", 1, -0.5, 0.3)` fails today with a TypeError, because the format allows one argument; with the new format "s|Bff" it loops at pan -0.5 and gain 0.3. `PlayEffect("sound/click.wav", 0, -3.0)` also fails today and will play once at pan -1 and gain 1. `StopBackgroundMusic()` is a TypeError today and will stop the music without releasing its data, while `StopBackgroundMusic(1)` still passes true.

Looping and gain make the returned id more important, since a script now has to manage sounds that last. The table can stop, pause and resume an id, but it cannot tell whether that id is still sounding. `IsEffectPlaying` answers this from the engine's own query, in which a paused effect counts as playing. I answer 0 for id 0 in the binding itself: 0 is what `PlayEffect` returns when nothing plays, and the engine also uses 0 to mark a channel without an effect, so a lookup of 0 might match an idle channel.

A result of 0 from `PlayEffect` does not say why nothing plays. `IsDeviceOpen` separates a machine without a usable audio device from other causes, such as a missing file. The device opens only on the first preload or play, so the answer is also 0 before any sound has been requested, and a comment at the entry should say so. Both new entries use the engine's lower-case method names as their warning texts, as the rest of the table does.

Tests should pin that the one-argument `PlayEffect` and the music calls with an explicit flag behave as before, and that leaving the flag out equals passing 0. They should also check that `IsEffectPlaying(0)` gives 0 and that an id reads 1 while paused and 0 after `StopEffect`. The checks that need a real id depend on an open device, so they probably need SDL's dummy audio driver.

@@ -2,6 +2,7 @@
 #include "bindings/EAudioModule.h"
 
 #include "audio/SimpleAudioEngine.h"
+#include "base/Geometry.h"
 #include "script/PyRef.h"
 #include "script/PyRefMethods.h"
 
@@ -23,15 +24,36 @@
 namespace audio {
 constexpr const char* KIND = "SimpleAudioEngine";
 using A = SimpleAudioEngine;
+
+// Optional arguments. Each default equals the engine's own, so a script that leaves an argument
+// out gets what the same call gets in C++.
+using OptFlag = pyref::Def<bool, 0>;   // loop, release: off
+using OptPan = pyref::Def<float, 0>;   // centre
+using OptGain = pyref::Def<float, 1>;  // the effects volume alone decides
+
+// The call behind PlayEffect: returns the id of the sound, or 0 when nothing plays. A pan or gain
+// outside the engine's range is moved to the nearest end of it.
+unsigned int playEffect(A* a, const char* file, bool loop, float pan, float gain) {
+    // The engine accepts a pitch but ignores it, so scripts are not offered one.
+    const float pitch = 1.0f;
+    const float inRangePan = engine::clampf(pan, -1.0f, 1.0f);
+    const float inRangeGain = engine::clampf(gain, 0.0f, 1.0f);
+    return a->playEffect(file, loop, pitch, inRangePan, inRangeGain);
+}
+
 // Warning texts are the engine's lower-case method names.
 PyMethodDef methods[] = {
     PY_S("GetInstance", "", []() { return pyref::ret(SimpleAudioEngine::getInstance(), s_audioType); }),
     PY_S("Destroy", "", []() { SimpleAudioEngine::end(); }),
     PY_MT("PreloadBackgroundMusic", "preloadBackgroundMusic", "s", [](A* a, const char* f) { a->preloadBackgroundMusic(f); }),
-    PY_MT("PlayBackgroundMusic", "playBackgroundMusic", "sB", [](A* a, const char* f, bool loop) {
+    // PlayBackgroundMusic(file, loop = 0)
+    PY_MT("PlayBackgroundMusic", "playBackgroundMusic", "s|B", [](A* a, const char* f, OptFlag loop) {
         a->playBackgroundMusic(f, loop);
     }),
-    PY_MT("StopBackgroundMusic", "stopBackgroundMusic", "B", [](A* a, bool release) { a->stopBackgroundMusic(release); }),
+    // StopBackgroundMusic(release = 0)
+    PY_MT("StopBackgroundMusic", "stopBackgroundMusic", "|B", [](A* a, OptFlag release) {
+        a->stopBackgroundMusic(release);
+    }),
     PY_MT("PauseBackgroundMusic", "pauseBackgroundMusic", "", [](A* a) { a->pauseBackgroundMusic(); }),
     PY_MT("ResumeBackgroundMusic", "resumeBackgroundMusic", "", [](A* a) { a->resumeBackgroundMusic(); }),
     PY_MT("RewindBackgroundMusic", "rewindBackgroundMusic", "", [](A* a) { a->rewindBackgroundMusic(); }),
@@ -41,7 +63,11 @@
     PY_MT("SetBackgroundMusicVolume", "setBackgroundMusicVolume", "f", [](A* a, float v) { a->setBackgroundMusicVolume(v); }),
     PY_MT("GetEffectsVolume", "getEffectsVolume", "", [](A* a) { return a->getEffectsVolume(); }),
     PY_MT("SetEffectsVolume", "setEffectsVolume", "f", [](A* a, float v) { a->setEffectsVolume(v); }),
-    PY_MT("PlayEffect", "playEffect", "s", [](A* a, const char* f) { return a->playEffect(f); }),
+    // PlayEffect(file, loop = 0, pan = 0, gain = 1): pan runs from -1 (left) to 1 (right), gain from
+    // 0 to 1 on top of the effects volume. A looping effect plays until it is stopped.
+    PY_MT("PlayEffect", "playEffect", "s|Bff", [](A* a, const char* f, OptFlag loop, OptPan pan, OptGain gain) {
+        return playEffect(a, f, loop, pan, gain);
+    }),
     PY_MT("StopEffect", "stopEffect", "I", [](A* a, unsigned int id) { a->stopEffect(id); }),
     PY_MT("PreloadEffect", "preloadEffect", "s", [](A* a, const char* f) { a->preloadEffect(f); }),
     PY_MT("UnloadEffect", "unloadEffect", "s", [](A* a, const char* f) { a->unloadEffect(f); }),
@@ -50,6 +76,14 @@
     PY_MT("PauseAllEffects", "pauseAllEffects", "", [](A* a) { a->pauseAllEffects(); }),
     PY_MT("ResumeEffect", "resumeEffect", "I", [](A* a, unsigned int id) { a->resumeEffect(id); }),
     PY_MT("ResumeAllEffects", "resumeAllEffects", "", [](A* a) { a->resumeAllEffects(); }),
+    // 1 while the sound with this id lasts, also when it is paused. 0 is PlayEffect's answer for
+    // "nothing plays" and no sound's id, so it is never looked up.
+    PY_MT("IsEffectPlaying", "isEffectPlaying", "I", [](A* a, unsigned int id) {
+        return id != 0 && a->isEffectPlaying(id);
+    }),
+    // The device opens on the first preload or play, so this is 0 before that as well as when no
+    // device can be used. Asked after PlayEffect gave 0, it tells a missing device from other causes.
+    PY_MT("IsDeviceOpen", "isDeviceOpen", "", [](A* a) { return a->isDeviceOpen(); }),
     PY_END};
 }  // namespace audio
 
